The CueStream tests feed each block to push as a pointer into the complete signal. The true neighbouring samples therefore always lie right before and after the block, and they stay there for the stream's whole life. A stream that reads outside its block, or keeps the caller's pointer instead of its own copy, still produces the right values. Real callers reuse one buffer for all blocks. Please let the tests also feed blocks from memory that holds nothing else of the signal and is overwritten after each push, covering difficult, long and shortest signals. Keep the existing checks.

The helper streamedCues is where the test signals are cut into blocks. For each block it calls stream.push with signal.left.data() + at and signal.right.data() + at, so the stream receives a pointer into the middle of a vector that holds the whole signal. It then checks the number of values, the counters and the room behind the output.

The output side is guarded well: each array has one extra entry holding -7, and the helper checks that it is untouched. The input side has no such guard. Whatever the stream reads before or after the block is a genuine sample at exactly the position where a faulty implementation would look for it.

This matters because output k needs the samples up to k + 2D, so a block boundary always cuts through samples that the stream has to carry itself. The typical mistake is to fetch those 2D samples from just before the new block, or to remember the previous pointer. With the present helper both mistakes give the right bits, because the signal is contiguous and outlives the stream.

Take blocks of 1000 samples as an example. On the second push, at is 1000 and the left pointer is signal.left.data() + 1000. Reading index -1 from it gives signal.left[999], the correct carried sample, and reading index 1000 gives signal.left[2000], the correct next sample. With lent memory and D = 5, the same two reads both give the stray NaN. Any bank entry updated with it becomes NaN, and a cue value that changes as a result fails the bit comparison against a whole-file run that is finite there.

The contract in the header of CueStream supports this demand. It says that push appends n samples of each channel and that memory is O(D + block). It nowhere asks the caller to keep a block alive or to place blocks next to each other. So I only test what a caller may already assume, and I expect the program as it stands to satisfy it.

I make the way a block is handed over an option of the helper, a Handover that is either inPlace or lent, with inPlace as the default. Calls that do not mention it keep running as they do now. Switching everything to lent blocks would also be possible, but then the contiguous case would lose its coverage, and that is also a legitimate way to call push.

The lent memory comes from a small class, LentChannel, with one object per channel. It copies the block between two margins of 2 * D + 16 stray values. The 2D part covers the full distance a stream might reach back for carried samples, or ahead for the samples a frame still lacks. The additional 16 keeps the margin non-empty at D = 0 and leaves some space for a wide vector read that merely discards what it loads.

After each push, takeBack overwrites the block with stray values. It runs before the counters are checked and before finish is called, so neither the next push nor finish can rely on the old contents. The memory is normally the same from push to push, as with a caller that reuses a buffer, and it is only replaced when a longer block arrives.

I considered allocating exactly n samples per block and freeing them afterwards. That would catch stray reads only under a memory checker, since freed memory often still holds the old samples. A known NaN in memory that is still allocated turns the mistake into an ordinary failure of the comparison in every build. The payload 0x7fcabcde is also easy to recognise in a debugger, although arithmetic may change it on the way to a result.

For expectStreamMatchesWholeFile I pass the option through and add its name to the where text. Without that, a failure for one partition would not say whether the contiguous or the lent block went wrong. The expected cues are still computed once per kernel set by wholeFileCues, so only the streamed side changes.

The new cases reuse combinations of signal, D and smoothing constants chosen with some care. Signals with NaNs of both signs are sensitive to operand order, so I stay with small lag ranges and the existing smoothingSets there instead of inventing new parameters. Beyond those, I want a long signal with late special values, a moving source with a NaN at sample 12345, and D = 2050, where the carried part of 4100 samples is longer than many blocks.

The shortest signals deserve both ways as well. With D = 5, N = 11 and single-sample blocks, the eleventh push has at = 10 and n = 1 and must return one value. In place, the ten earlier samples lie directly before the pointer. Lent, each channel's memory has 53 floats, 26 stray values on each side of the one sample, so the value can only come from what the stream has kept. For N = 9 the helper still expects finish to return false, and for N = 10 true.

An empty block must work too. With n = 0 the copy does nothing, the pointer still points between the two margins, and takeBack fills nothing. When a shorter block follows a longer one, the rest of the memory is already stray because the longer block was overwritten in full, so there is no need to fill the whole buffer for each single sample.

Since the strength of these cases depends on LentChannel being right, I also pin the class down directly. One test lends blocks of 12, 5, 0 and 20 samples in turn, and checks the bits from 2D + 1 entries before the block to 2D + 1 entries after it, both while it is lent and after takeBack. If the margins ever shrank or old samples stayed behind, the streaming cases would quietly lose their point, and this test would say so.

@@ -1,8 +1,9 @@
 // The stream against the whole-file run, bit for bit, on every kernel set:
 // for blocks of every kind (empty, single samples, shorter than D, exactly
 // D, random, 64k and more), on the signals that break the frame loop's
-// shortcuts, with non-finite samples arriving in a later block, and at the
-// shortest signal lengths.
+// shortcuts, with non-finite samples arriving in a later block, at the
+// shortest signal lengths, and with blocks lent in memory that holds nothing
+// else of the signal and is overwritten after each push.
 #include "vannorel/analysis/cue_stream.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,56 @@
     return cues;
 }
 
+// How the samples of a block reach the stream.
+enum class Handover {
+    inPlace,  // by pointers into the whole signal, its other samples all around
+    lent,     // in memory of their own, overwritten as soon as push returns
+};
+
+const char* handoverName(Handover handover) {
+    return handover == Handover::lent ? "lent" : "in place";
+}
+
+// What lent memory holds wherever it holds no sample of the block: a NaN, so
+// that a cue value computed from it differs from the whole-file run's.
+const float strayValue = floatOf(0x7fcabcdeu);
+
+// Lends the blocks of one channel, one at a time, between two margins of
+// stray values. The margins are wider than the 2D samples that a stream has
+// to carry from block to block: looking for those beside the block fails.
+class LentChannel {
+public:
+    LentChannel(const std::vector<float>& channel, std::int64_t D)
+        : channel_(channel), margin_(2 * D + 16) {}
+
+    // The n samples from index at on, until takeBack.
+    const float* lend(std::int64_t at, std::int64_t n) {
+        const auto needed = static_cast<std::size_t>(n + 2 * margin_);
+        if (memory_.size() < needed) memory_.assign(needed, strayValue);
+        std::copy_n(channel_.data() + at, n, memory_.data() + margin_);
+        lent_ = n;
+        return memory_.data() + margin_;
+    }
+
+    void takeBack() { std::fill_n(memory_.data() + margin_, lent_, strayValue); }
+
+private:
+    const std::vector<float>& channel_;
+    std::int64_t margin_;
+    std::int64_t lent_ = 0;
+    std::vector<float> memory_;
+};
+
 // Pushes the signal in blocks of the given sizes (repeated until the signal
-// is used up, the last block cut short) and checks after every push that
-// exactly the newly defined values came out.
+// is used up, the last block cut short), handed over in the given way, and
+// checks after every push that exactly the newly defined values came out.
 Cues streamedCues(const Signal& signal, const CueParams& params, const LagKernels& kernels,
-                  const std::vector<std::int64_t>& blockSizes, const std::string& where) {
+                  const std::vector<std::int64_t>& blockSizes, const std::string& where,
+                  Handover handover = Handover::inPlace) {
     CueStream stream(params, kernels);
+    LentChannel lentLeft(signal.left, params.maxitds);
+    LentChannel lentRight(signal.right, params.maxitds);
+    const bool lent = handover == Handover::lent;
     const std::int64_t D = params.maxitds;
     const auto N = static_cast<std::int64_t>(signal.left.size());
     auto defined = [D](std::int64_t pushed) { return std::max<std::int64_t>(0, pushed - 2 * D); };
@@ -64,9 +109,15 @@
         // Room for exactly n values; -7 marks what the stream leaves alone.
         std::vector<float> out[4];
         for (auto& o : out) o.assign(static_cast<std::size_t>(n) + 1, -7.0f);
+        const float* left = lent ? lentLeft.lend(at, n) : signal.left.data() + at;
+        const float* right = lent ? lentRight.lend(at, n) : signal.right.data() + at;
         const std::int64_t handed =
-            stream.push(signal.left.data() + at, signal.right.data() + at, n,
+            stream.push(left, right, n,
                         CueSeries{out[0].data(), out[1].data(), out[2].data(), out[3].data(), 0});
+        if (lent) {
+            lentLeft.takeBack();
+            lentRight.takeBack();
+        }
         EXPECT_EQ(handed, defined(at + n) - defined(at)) << where << ", block " << b;
         at += n;
         EXPECT_EQ(stream.samplesPushed(), at) << where;
@@ -126,7 +177,8 @@
 };
 
 void expectStreamMatchesWholeFile(const Signal& signal, const CueParams& params,
-                                  const std::vector<Partition>& cuts) {
+                                  const std::vector<Partition>& cuts,
+                                  Handover handover = Handover::inPlace) {
     for (const LagKernels* kernels : everyKernelSet()) {
         const Cues expected = wholeFileCues(signal, params, *kernels);
         for (const Partition& cut : cuts) {
@@ -134,9 +186,11 @@
                                       " a=" + std::to_string(params.a) +
                                       " a1=" + std::to_string(params.a1) +
                                       " a2=" + std::to_string(params.a2) +
-                                      " kernels=" + kernels->name + " blocks: " + cut.name;
+                                      " kernels=" + kernels->name + " blocks: " + cut.name +
+                                      ", " + handoverName(handover);
             expectSameCues(expected,
-                           streamedCues(signal, params, *kernels, cut.sizes(params.maxitds), where),
+                           streamedCues(signal, params, *kernels, cut.sizes(params.maxitds), where,
+                                        handover),
                            where);
         }
     }
@@ -273,10 +327,14 @@
                 std::vector<float>(N, 0.25f)};
             const CueParams params = parameters(D, 0.05f, 0.05f, 0.05f);
             for (const Partition& cut : {partitions[0], partitions[7]}) {
-                const Cues cues = streamedCues(s, params, *kernels, cut.sizes(D),
-                                               s.name + ", " + kernels->name + ", " + cut.name);
-                EXPECT_EQ(cues.series[0].size(), N > 10 ? N - 10 : 0) << s.name;
-                if (N == 11) expectSameCues(wholeFileCues(s, params, *kernels), cues, s.name);
+                for (const Handover handover : {Handover::inPlace, Handover::lent}) {
+                    const std::string where = s.name + ", " + kernels->name + ", " + cut.name +
+                                              ", " + handoverName(handover);
+                    const Cues cues =
+                        streamedCues(s, params, *kernels, cut.sizes(D), where, handover);
+                    EXPECT_EQ(cues.series[0].size(), N > 10 ? N - 10 : 0) << where;
+                    if (N == 11) expectSameCues(wholeFileCues(s, params, *kernels), cues, where);
+                }
             }
         }
     }
@@ -295,6 +353,63 @@
     EXPECT_EQ(stream.lagRange(), 3);
     EXPECT_FALSE(stream.finish());
     EXPECT_THROW(stream.push(&sample, &sample, 1, out), std::logic_error);
+}
+
+// The lent memory itself: the block alone between stray values, more than 2D
+// on either side, also after a longer block; only stray values once taken back.
+TEST(CueStream, LentMemoryHoldsTheBlockAlone) {
+    const std::vector<float> channel = noise(40, 81);
+    const std::int64_t D = 3;
+    const std::int64_t at = 10;
+    LentChannel lender(channel, D);
+    for (const std::int64_t n :
+         {std::int64_t{12}, std::int64_t{5}, std::int64_t{0}, std::int64_t{20}}) {
+        const float* block = lender.lend(at, n);
+        for (std::int64_t i = -2 * D - 1; i <= n + 2 * D; ++i) {
+            const bool inside = i >= 0 && i < n;
+            const float held = inside ? channel[static_cast<std::size_t>(at + i)] : strayValue;
+            EXPECT_EQ(unsignedBitsOf(block[i]), unsignedBitsOf(held)) << n << " lent, at " << i;
+        }
+        lender.takeBack();
+        for (std::int64_t i = -2 * D - 1; i <= n + 2 * D; ++i) {
+            EXPECT_EQ(unsignedBitsOf(block[i]), unsignedBitsOf(strayValue))
+                << n << " taken back, at " << i;
+        }
+    }
+}
+
+// The stream keeps by itself what it needs of earlier blocks, and reads
+// nothing beside the block it is given.
+TEST(CueStream, LentBlocksOnAdversarialSignals) {
+    for (const Signal& signal : adversarialSignals()) {
+        for (const std::int32_t D : {0, 1, 5}) {
+            for (const auto& alphas : smoothingSets) {
+                expectStreamMatchesWholeFile(signal,
+                                             parameters(D, alphas[0], alphas[1], alphas[2]),
+                                             {partitions[0], partitions[3], partitions[5]},
+                                             Handover::lent);
+            }
+        }
+    }
+}
+
+// The same on long signals: with late special values, with a moving source,
+// and with more samples to carry (2D = 4100) than many a block holds.
+TEST(CueStream, LentBlocksOnLongSignals) {
+    const std::vector<float> left = noise(9000, 21);
+    std::vector<Signal> signals{{"long noise delayed by 7", left, delayed(left, 7, 22)}};
+    addLateSpecialValues(signals);
+    const std::vector<Partition> cuts{partitions[4], partitions[6], partitions[7]};
+    for (const Signal& signal : signals) {
+        expectStreamMatchesWholeFile(signal, parameters(20, 0.05f, 0.05f, 0.05f), cuts,
+                                     Handover::lent);
+    }
+    Signal moving = movingSource(20000, 2500, 71);
+    moving.right[12345] = std::numeric_limits<float>::quiet_NaN();
+    expectStreamMatchesWholeFile(moving, parameters(30, 0.01f, 0.02f, 0.005f), cuts,
+                                 Handover::lent);
+    expectStreamMatchesWholeFile(signals[0], parameters(2050, 0.01f, 0.01f, 0.005f),
+                                 {partitions[3], partitions[6]}, Handover::lent);
 }
 
 // A moved stream carries on where it was; streams in several threads at
